The framing table checks that a state block of the right length follows a set command's echo, but not what is in it. Swapped wheel bytes after a motor command, or a block of zeros, would pass there. Please have the table check the block's contents.

Also cover the LED, infrared power and forwardness commands on a freshly started robot, showing that each changes its own byte and leaves the rest alone. Finally, show that these settings survive beeps, name changes and a hard stop, so that a failure points at the command responsible.

The framing test splits an answer into echo, state block and reply. It asserts the total length, compares the echo with the packet, and compares the reply when `reply_length` is negative. Nothing looks at the bytes between the echo and the reply. For a row with `state_block` set, those bytes count towards the length and are otherwise ignored.

The motors row shows the gap best. Its packet is nine bytes starting `0x6D, 150, 50, 0xFF`, the state block is 11 bytes and the reply is empty, so the answer must be 20 bytes long. A robot that sent the wheels as 50, 150, or that sent 11 zeros, would satisfy every check on that answer. The name "state block" in the table therefore promises more than the row verifies.

The contents are pinned elsewhere, in `StateBlockShowsWheelsLightsInfraredPowerAndForwardness`. That test is one long walk: it reads a first block, then sends the front LED packet `0x74` and the back LED packet `0x7E, 0xC5` with no block read between them. If one of those commands wrote into the other's byte, the later value could hide it. Even when the walk does fail, it does not say which command is to blame.

I want to describe an expected block by what differs from a robot just started. A small aggregate, `StateBlock`, fits this: its defaults are wheels at 100, both LEDs at 0, infrared power 255 and forwardness `0x00`. Its `bytes()` function lays them out in the order that the walk already expects, followed by the sensor readings 0, 1, 1, 0 and `kMovingFreely`. These are the 11 bytes in the walk's first expectation, so I am not assuming a new starting state.

The sensor bytes are fixed inside `bytes()` and are not fields, because the fixed world has a robot that never moves and its surroundings stay the same. A field for them would suggest that some case varies them, and none does. It also means that `bytes()` is valid only for robots started with `kFixedWorld`, so its comment has to say so.

For the framing table I considered replacing the `state_block` flag with the expected bytes themselves. That would touch every row, including the many that send no block at all, and would bury the one interesting difference. Instead I keep the flag and append a `state` member that defaults to the robot at rest. The rows for beeps, names and the hard stop then gain a full comparison without changing, and only the motors row has to name its wheels.

With that, the motors row expects 150, 50, 0, 0, 255, 0, 0, 1, 1, 0, 1 straight after the echo. The swapped answer 50, 150 now fails on its first two bytes, and the block of zeros fails as well. The price is that the row has to spell out `-1` for `reply_length` to reach the last member. I accept that for a single row, since `-1` is the value it already gets by default.

The silent commands need a way to read the state, because they return nothing themselves. A short beep does this: it is a set command, so it brings a state block back, and the walk already shows it returning the starting values. The same beep packet is written out both in the walk and in the test of a client that closes at once. I give it the name `kShortBeep` and put the exchange into `current_state`, so that the new cases do not become a third copy.

`current_state` returns what follows the echo, and returns an empty vector if not even the echo arrives in full, so it never builds a range past the end of a short answer. A truncated block is still caught, because each caller either compares the whole block or asserts its length first. In the closing client test, asserting `kStateBlock` bytes after a nine-byte echo demands the same total as before, and index 3 is still the back LED level.

That closing client test keeps checking only the back LED byte. Its robot is started with a log file and no world argument, so the readings from `kFixedWorld` need not hold there. Comparing the whole block would rest on surroundings that the test never chose.

The new parameterised test starts a fresh robot for each case, so no setting leaks from one case to the next. For the back LED it sends `0x7E, 0xC5` and expects 100, 100, 0, `0xC5`, 255, 0, 0, 1, 1, 0, 1. If the level also landed in the infrared power byte, that case would fail under its own name. In the walk, an infrared power command sent before the next read could cover up the same mistake.

Three cases need two packets. Turning the front LED on and then off has to bring back the starting block, whereas sending only the off command would prove nothing, since the LED starts at 0. Scribbler forward is the default too, so that case goes to vimbo forward first and then returns. The unknown forwardness byte `0x12` also follows vimbo forward, and the state block should go on showing `0x80`, in line with what the forwardness query probably answers in that situation.

Persistence is a separate question, so it gets a test of its own. It sets both LEDs, the infrared power and vimbo forward, then sends both beeps, both name halves and a hard stop, and expects an identical block after each. The failure message carries the command byte, since a loop would otherwise not show which packet broke it. The wheels stay at 100 throughout, and I deliberately do not claim what a beep does to running motors, because nothing here settles that.

The walk itself keeps its literal bytes. They pin the layout independently of `StateBlock`, so a mistake in the order inside `bytes()` shows up as a disagreement between the two. Only its first request changes, to go through `current_state`, and it still expects the same 11 values. Designated initialisers need C++20, which the shared test support already relies on through `std::erase_if` on a vector, so the language version does not have to move.

@@ -32,6 +32,36 @@
 // (tests/sim/worlds/fixed.json): a red box a little way before the board, a small blue box
 // in the body's right infrared cone, a line under the left line sensor only, a lamp.
 const std::vector<std::string> kFixedWorld{"--world", quomc_test::world_file("fixed.json")};
+
+// What the state block of a robot in the fixed world shows. The defaults are those of a robot
+// just started, so that a case names only what its commands change.
+struct StateBlock {
+  std::uint8_t wheels[2] = {100, 100};  // in the order of the motor command; 100 is stopped
+  std::uint8_t front_led = 0;
+  std::uint8_t back_led = 0;
+  std::uint8_t infrared_power = 255;
+  std::uint8_t forwardness = 0x00;
+
+  // As sent: the settings, then the infrared, line and stall readings, which the fixed world
+  // never changes.
+  Bytes bytes() const {
+    return {wheels[0],      wheels[1],   front_led, back_led, infrared_power, forwardness, 0, 1, 1,
+            0,              kMovingFreely};
+  }
+};
+
+// A set command that changes nothing in the state block it brings back.
+const Bytes kShortBeep = body(0x71, {0, 30, 3, 16, 0xFF});
+
+// The state block as it is now, asked for with the short beep; it comes out too short when
+// the robot's answer does.
+Bytes current_state(RawLine &line) {
+  const Bytes answer = line.exchange(kShortBeep, kShortBeep.size() + kStateBlock);
+  if (answer.size() < kShortBeep.size()) {
+    return {};
+  }
+  return Bytes(answer.begin() + static_cast<std::ptrdiff_t>(kShortBeep.size()), answer.end());
+}
 
 // After any answer the line must be in step: the stall query gets exactly its echo and its
 // one reply byte, and nothing that was left over from before.
@@ -48,6 +78,7 @@
   bool state_block;
   Bytes reply;            // checked whole unless reply_length is set
   int reply_length = -1;  // only the length is checked
+  StateBlock state{};     // checked whole when state_block is set
 };
 
 class Framing : public testing::TestWithParam<FramingCase> {};
@@ -64,6 +95,10 @@
   const Bytes answer = line.exchange(c.packet, echo_length + state_length + reply_length);
   ASSERT_EQ(answer.size(), echo_length + state_length + reply_length);
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + echo_length), c.echo ? c.packet : Bytes{});
+  if (c.state_block) {
+    const auto state = answer.begin() + static_cast<std::ptrdiff_t>(echo_length);
+    EXPECT_EQ(Bytes(state, state + kStateBlock), c.state.bytes());
+  }
   if (c.reply_length < 0) {
     EXPECT_EQ(Bytes(answer.end() - reply_length, answer.end()), c.reply);
   }
@@ -83,7 +118,13 @@
         FramingCase{"get name 9-16", body(0x40), true, false, {'r', ' ', 'S', 'i', 'm', 0, 0, 0}},
         FramingCase{"set forwardness", {0x80, 0x80}, false, false, {}},
         FramingCase{"get forwardness", {0x5A, 0, 0, 0, 0}, false, false, {0xDF}},
-        FramingCase{"motors", {0x6D, 150, 50, 0xFF, 0, 0, 0, 0, 0}, true, true, {}},
+        FramingCase{"motors",
+                    {0x6D, 150, 50, 0xFF, 0, 0, 0, 0, 0},
+                    true,
+                    true,
+                    {},
+                    -1,
+                    {.wheels = {150, 50}}},
         FramingCase{"hard stop", body(0x6C, {0xFF}), true, true, {}},
         FramingCase{"three lights", body(0x46), true, false, {}, 6},
         FramingCase{"left light", body(0x43), true, false, {}, 2},
@@ -164,7 +205,7 @@
 TEST_F(RobotState, StateBlockShowsWheelsLightsInfraredPowerAndForwardness) {
   // Wheels, front LED, back LED, infrared power, forwardness, then the infrared, line and
   // stall readings.
-  EXPECT_EQ(set(body(0x71, {0, 30, 3, 16, 0xFF})),
+  EXPECT_EQ(current_state(line_),
             (Bytes{100, 100, 0, 0, 255, 0x00, 0, 1, 1, 0, kMovingFreely}));
   line_.send({0x74});
   line_.send({0x7E, 0xC5});
@@ -179,6 +220,55 @@
             (Bytes{100, 100, 0, 0xC5, 0x40, 0x80, 0, 1, 1, 0, kMovingFreely}));
 }
 
+TEST_F(RobotState, SettingsStayThroughBeepsNamesAndAHardStop) {
+  line_.send({0x74});
+  line_.send({0x7E, 0xC5});
+  line_.send({0x78, 0x40});
+  line_.send({0x80, 0x80});
+  const StateBlock settings{
+      .front_led = 1, .back_led = 0xC5, .infrared_power = 0x40, .forwardness = 0x80};
+  for (const Bytes &packet :
+       {kShortBeep, body(0x72, {0, 30, 3, 16, 1, 184, 0xFF}), body(0x6E, {'A', 'd', 'a'}),
+        body(0x77), body(0x6C, {0xFF})}) {
+    EXPECT_EQ(set(packet), settings.bytes())
+        << "after command byte " << static_cast<int>(packet[0]);
+  }
+}
+
+// The commands that are not answered at all, each on a robot just started: the state block
+// that the next set command brings back shows what they did, and that they did nothing else.
+struct SettingCase {
+  const char *what;
+  std::vector<Bytes> packets;
+  StateBlock state;
+};
+
+class Setting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(Setting, ShowsInItsOwnByteOfTheStateBlockOnly) {
+  const SettingCase &c = GetParam();
+  VirtualRobot robot(kFixedWorld);
+  RawLine line(robot.device_path());
+  for (const Bytes &packet : c.packets) {
+    line.send(packet);
+  }
+  EXPECT_EQ(current_state(line), c.state.bytes());
+  expect_in_step(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySetting, Setting,
+    testing::Values(
+        SettingCase{"front LED on", {{0x74}}, {.front_led = 1}},
+        SettingCase{"front LED on and off again", {{0x74}, {0x75}}, {}},
+        SettingCase{"back LED", {{0x7E, 0xC5}}, {.back_led = 0xC5}},
+        SettingCase{"infrared power", {{0x78, 0x40}}, {.infrared_power = 0x40}},
+        SettingCase{"vimbo forward", {{0x80, 0x80}}, {.forwardness = 0x80}},
+        SettingCase{"scribbler forward again", {{0x80, 0x80}, {0x80, 0x00}}, {}},
+        SettingCase{
+            "unknown byte keeps vimbo", {{0x80, 0x80}, {0x80, 0x12}}, {.forwardness = 0x80}}),
+    quomc_test::CaseName());
+
 TEST_F(RobotState, BoardInformationIsSixtyBytesOfTextPaddedWithNul) {
   const Bytes info = line_.exchange({0x50}, 60);  // the board does not echo
   ASSERT_EQ(info.size(), 60u);
@@ -263,10 +353,9 @@
   EXPECT_NE(lines[0].find("\"meaning\":\"back LED level 197\""), std::string::npos) << lines[0];
 
   RawLine second(robot_.device_path());
-  const Bytes beep = body(0x71, {0, 30, 3, 16, 0xFF});
-  const Bytes answer = second.exchange(beep, beep.size() + kStateBlock);
-  ASSERT_EQ(answer.size(), beep.size() + kStateBlock);
-  EXPECT_EQ(answer[beep.size() + 3], 0xC5) << "the back LED level in the state block";
+  const Bytes state = current_state(second);
+  ASSERT_EQ(state.size(), static_cast<std::size_t>(kStateBlock));
+  EXPECT_EQ(state[3], 0xC5) << "the back LED level in the state block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ClientClosingAtOnce,
